Names holding a tab, line feed or carriage return come back from the atlas descriptor with spaces instead, and other control characters below 0x20 make the XML malformed. Whitespace characters should survive a round trip, and names XML cannot carry should fail with a clear error.

xmlEscape replaces the characters that have meaning in markup and lets everything else through its default branch. That is not enough for an attribute value. An XML parser normalises a literal tab, line feed or carriage return in an attribute to a space, so the reader sees a different name from the one that was packed. The remaining characters below 0x20 are not allowed in XML 1.0 at all, so a conforming parser rejects the whole document because of one bad name.

The two groups need different treatment. Numeric references protect the three whitespace characters, because normalisation leaves a referenced character as it is. The others have no legal spelling, not even as a reference, so the choice is between dropping them and refusing the name. Dropping them could make two distinct names equal without any warning, so I prefer a std::runtime_error that carries the character code and the offending text. The code comes first in the message because a NUL inside the name would cut off the rest of what().

Take a name made of a, a line feed and b. Today the line feed is written raw and a parser reads back "a b"; afterwards the output is a&#10;b, which reads back unchanged. With byte 7 between the letters, today's output contains that raw byte and is not well-formed; afterwards the call throws with a message starting "control character 7 in". The comparison has to use unsigned char: where char is signed, UTF-8 lead and continuation bytes are negative and would otherwise count as below 0x20.

A test should pin down the three references, the exception for byte 7 and an accented UTF-8 name passing through unchanged. The image path is built from a file name in DataFolder.cpp, so the same rules suit it. Whoever runs the asset build will see a failure where a broken descriptor was written before, and it still has to be checked that the program reading the descriptor decodes numeric references.

@@ -17,7 +17,9 @@
 namespace {
 // Reads the input once and writes to a separate string, so an entity it has just added is not
 // escaped again. Apostrophes pass unchanged, which is legal because atlasXml puts its values in
-// double quotes.
+// double quotes. Tab, line feed and carriage return become numeric references, since a parser
+// turns the bare characters into spaces inside an attribute. XML 1.0 has no way to write the
+// other characters below 0x20, so they throw.
 std::string xmlEscape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -34,7 +36,20 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
+                // Unsigned, so that the bytes of a UTF-8 sequence do not count as negative.
+                if ((unsigned char)c < 0x20)
+                    throw std::runtime_error("control character " + std::to_string(int(c)) +
+                                             " in \"" + s + "\" cannot be written as XML");
                 out += c;
         }
     }
